Several update command tests check only the start or the end of an error line. When one fails, the report is hard to use. Some of these checks do not print the line the command wrote. Those that do print it leave the expected text to be worked out from an expression with "%1" in it, or from a table field's name.

Each check on the start or end of an error line should report both the line received and the text expected. What passes and what fails must stay the same, and no check may be dropped.

The checks in question call startsWith or endsWith on an entry of Err_Lines and pass the resulting bool to EXPECT_TRUE. GoogleTest knows nothing about the two texts behind that bool. On failure it prints the source text of the expression, then that the actual value was false and the expected value true. Anything more has to be streamed by hand, and the present checks do that unevenly. Four of the startsWith checks append the received line with toStdString(). The check on the usage line and the endsWith check on the busy port message append nothing.

Even where the received line is streamed, the expected text is never printed in its final form. In the check that uses Case.Error_Start, the report names that field but not its content. In the checks on the job file, the busy port and the German message, the report shows a QStringLiteral with "%1" in it and an arg call. The path or device that was really put in has to be worked out by the reader. These are temporary paths and device names, so that is awkward precisely when a wrong path is the cause of the failure.

I want the comparison and its explanation in one place, so I make two small functions next to Not_Started: Starts_With and Ends_With. Each returns a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Each check then becomes a single statement that gives the received line and the expected part. The hand-written toStdString() suffixes disappear, because the functions supply that text themselves. I need two functions because the busy message is checked at both ends, with the system's reason probably standing between them.

I considered full equality with EXPECT_EQ, which already prints both texts. It does not suit these lines: the comment above Not_Started says that the system's reason after the colon varies, so a fixed full text would be fragile. Comparing Err_Lines.first().left(n) with the prefix would also print two texts, but it would cut off the very reason that a reader wants to see after a failure. The StartsWith matcher from GoogleMock works on standard strings, so each QString would need converting, and it would bring in a library header for a task that a few lines of GoogleTest already cover.

Take the usage check, and suppose the last error line is "Usage: vo40913-cli check CONFIG". Today startsWith gives false, and the report contains the expression and the word false, but not the line with "check" in it. With Starts_With the check fails just the same, and the message reads: "Usage: vo40913-cli check CONFIG" does not start with "Usage: vo40913-cli update CONFIG". If the line begins with the expected words and continues with the options, both forms pass.

For the busy port, suppose Port is /dev/ttyS0 and the first error line ends with ": the updater was not started". The present endsWith check fails without showing that line. Ends_With prints it in full, together with the expected ending ": the updater could not open it and was not started". The start of the line is judged separately, as it is now, so a line that is wrong at both ends still gives two failures.

The outcome of each check stays the same, because the functions call the same QString members with the same arguments and their default case sensitivity. The calls to first() stay behind the size assertions that precede them, so an empty list is still caught before it is indexed. Inside the functions I convert with toStdString(), because text streamed into an AssertionResult is written with the stream operator, and PrintTo for QString plays no part there. The quotation marks around both texts make leading or trailing blanks visible.

The comment above Not_Started says that the tests compare with startsWith, so it has to name Starts_With instead. I see no need for a separate test of the two functions, since each is one condition with a message. What matters is that the existing tests keep their expected texts unchanged, including the German one and the busy message, which is pinned at both ends. To check the wording, it is enough to alter one expected text locally and read the report.

@@ -117,8 +117,24 @@
     QString Job_Copy = Records.filePath(QStringLiteral("job"));
 };
 
+// Whether Text starts with Start; a failure shows both texts.
+testing::AssertionResult Starts_With(const QString& Text, const QString& Start) {
+    if (Text.startsWith(Start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << Text.toStdString() << "\" does not start with \"" << Start.toStdString() << '"';
+}
+
+// Whether Text ends with End; a failure shows both texts.
+testing::AssertionResult Ends_With(const QString& Text, const QString& End) {
+    if (Text.endsWith(End))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << Text.toStdString() << "\" does not end with \"" << End.toStdString() << '"';
+}
+
 // Only the prefix: the system's reason after the colon varies, so the tests compare with
-// startsWith.
+// Starts_With.
 QString Not_Started(const QString& Updater) {
     return QStringLiteral("Error! The updater could not be started: Cannot start \"%1\": ").arg(Updater);
 }
@@ -232,8 +248,7 @@
         EXPECT_EQ(Result.Exit_Code, 1);
         EXPECT_TRUE(Result.Out.isEmpty()) << Result.Out.toStdString();
         ASSERT_EQ(Result.Err_Lines.size(), 1) << Result.Err_Lines.join(u'\n').toStdString();
-        EXPECT_TRUE(Result.Err_Lines.first().startsWith(Case.Error_Start))
-            << Result.Err_Lines.first().toStdString();
+        EXPECT_TRUE(Starts_With(Result.Err_Lines.first(), Case.Error_Start));
         // Only an executable updater that ran leaves a record; the killed case has one because the
         // recording comes before Tail.
         EXPECT_EQ(QFile::exists(Record), !Case.Tail.isEmpty() && Case.Executable);
@@ -324,10 +339,10 @@
     ASSERT_EQ(Missing.Err_Lines.size(), 1);
     // No Ethernet updater is installed, so the launch fails. The dialog's part is in German, while
     // the system's "Cannot start" part stays untranslated.
-    EXPECT_TRUE(Missing.Err_Lines.first().startsWith(
+    EXPECT_TRUE(Starts_With(
+        Missing.Err_Lines.first(),
         QStringLiteral("Fehler! Das Update-Programm konnte nicht gestartet werden: Cannot start \"%1\": ")
-            .arg(Ethernet_Updater)))
-        << Missing.Err_Lines.first().toStdString();
+            .arg(Ethernet_Updater)));
 }
 
 TEST_F(Cli_Update, A_Failed_Build_Stops_Before_Any_Updater) {
@@ -377,9 +392,9 @@
         GTEST_SKIP() << Skip;
     EXPECT_EQ(Result.Exit_Code, 1);
     ASSERT_EQ(Result.Err_Lines.size(), 1);
-    EXPECT_TRUE(Result.Err_Lines.first().startsWith(
-        QStringLiteral("Error! The updater could not be started: Cannot write \"%1\"").arg(Job_File)))
-        << Result.Err_Lines.first().toStdString();
+    EXPECT_TRUE(Starts_With(
+        Result.Err_Lines.first(),
+        QStringLiteral("Error! The updater could not be started: Cannot write \"%1\"").arg(Job_File)));
     // The old job file keeps its bytes, and no updater ran on it.
     EXPECT_EQ(Read_All(Job_File), QByteArray("old job"));
     EXPECT_FALSE(QFile::exists(Record));
@@ -444,7 +459,7 @@
         // A usage error: the reason, then the usage line.
         ASSERT_EQ(Result.Err_Lines.size(), 2);
         EXPECT_EQ(Result.Err_Lines.first(), Case.Error);
-        EXPECT_TRUE(Result.Err_Lines.last().startsWith(QStringLiteral("Usage: vo40913-cli update CONFIG")));
+        EXPECT_TRUE(Starts_With(Result.Err_Lines.last(), QStringLiteral("Usage: vo40913-cli update CONFIG")));
         Expect_No_Launch();
     }
 }
@@ -662,11 +677,10 @@
     // Two lines: the busy message with the system's reason between its start and end, then the
     // hint about --force-port.
     ASSERT_EQ(Busy.Err_Lines.size(), 2) << Busy.Err_Lines.join(u'\n').toStdString();
-    EXPECT_TRUE(
-        Busy.Err_Lines.first().startsWith(QStringLiteral("Error! The serial port \"%1\" is busy").arg(Port)))
-        << Busy.Err_Lines.first().toStdString();
-    EXPECT_TRUE(Busy.Err_Lines.first().endsWith(
-        QStringLiteral(": the updater could not open it and was not started")));
+    EXPECT_TRUE(Starts_With(Busy.Err_Lines.first(),
+                            QStringLiteral("Error! The serial port \"%1\" is busy").arg(Port)));
+    EXPECT_TRUE(Ends_With(Busy.Err_Lines.first(),
+                          QStringLiteral(": the updater could not open it and was not started")));
     EXPECT_EQ(Busy.Err_Lines.at(1),
               QStringLiteral("vo40913-cli: --force-port starts the updater on it all the same"));
     Expect_No_Launch();
